The per-call queue behind the update stream tracks a call with three independent booleans. The same values can mean two opposite things: the client has gone and someone still has to end the call, or the call has already been ended. Whoever changes this code has to work out which one applies, and a wrong guess ends a call twice or leaves it open. Make where a call stands explicit and unambiguous, and tie each message to the write it belongs to. What clients receive, in which order and with which status, must stay as it is.

`Outbox` decides who may touch the reactor, and today it keeps that decision in `last_queued_`, `writing_` and `ended_`. Three booleans allow eight combinations, but the code relies on only a few, and no comment says which ones. The rule that matters most, that the owner alone ends the call, has to be rebuilt from the order in which `push`, `write_done`, `cancelled` and `next_locked` set and test these flags.

The worst spot is `ended_`, whose own comment says "the call is ending or ended". Suppose a write is in flight and `cancelled` runs: it sets `ended_`, finds `writing_` true and returns, so the owner still has to finish the call. Now suppose nothing is in flight: `cancelled` sets `ended_`, sets `writing_` and performs `Step::finish` itself. If no final message was queued, both cases leave `ended_` true, `writing_` true and `last_queued_` false. The flags are equal, yet in one case a finish is owed and in the other it has already been decided.

`next_locked` shows the consequence. It returns `Step::finish` whenever `ended_` is set, without being able to tell whether that step was already given out. This is correct only because no write completion should arrive once the call has been ended. I don't think the present code breaks that assumption, so I treat this as a fragile design and not as a live failure. Still, the function that hands out the finish should know whether it has done so.

I want one `State` value that names the situations which really occur. In `idle`, nobody owns the write side and the queue is empty. In `writing`, there is an owner and more messages may come. In `closing`, there is an owner and the final message is queued. In `abandoned`, the client has gone and the owner has yet to end the call. In `ended`, the owner has ended the call or is about to. The last two are exactly the pair that the booleans merge.

A smaller alternative is a fourth boolean, such as one that records that the finish was handed out. It would separate the two cases, but it would also double the number of combinations and leave the reader with more implicit rules. Replacing only `writing_` and `ended_` while keeping `last_queued_` is possible too. However, a queued final message already changes what `push` accepts and what the next write is, so it belongs in the same value.

The ownership rule itself stays. Whoever takes `state_` out of `idle` owns the write side, and ownership travels with each write until the state is `idle` or `ended`. In `push`, I therefore have to read whether the state is already `writing` before I overwrite it, because the new state is `writing` or `closing` either way. If there was an owner, `push` returns and the write in flight picks the message up. Otherwise the producer becomes the owner and asks `next_locked` for its action.

The same functions have a second awkwardness, which is how the message travels. `push` moves its parameter `message` into the queue and then passes that same moved-from string to `next_locked` as an output parameter, so one variable is first the incoming message and then the outgoing one. `cancelled` has to give `perform` an empty string for a finish that carries no text. I prefer `next_locked` to return a small `Action` that holds the step and its message, and `perform` to take that one value.

Both ways of losing the client, a failed write and a cancellation, now set `ended_` and clear the queue in separate places. I put that into `abandon_locked`, which moves the state to `abandoned` and drops the queue. It has to leave an `ended` call alone, since moving back to `abandoned` would make `next_locked` hand out a second finish. With that guard, `cancelled` needs no early test of its own: it notes whether there is an owner, abandons the call, and goes on only if the state was `idle`.

Take an ordinary call: `push("A", false)`, then `push("B", true)` while A is being written, then `write_done(true)`. Today the first push sets `writing_` and yields `Step::write` with A. The second sets `last_queued_` and returns. The completion takes B, finds the queue empty with `last_queued_` set, and yields `Step::write_last`. With the states, the call goes from `idle` to `writing`, then to `closing`, then to `ended`, and the steps and messages are the same: A as a plain write, B as the last one.

Now take a client that leaves: `push("A", false)`, `cancelled()`, `push("B", true)`, `write_done(false)`. Today `ended_` becomes true at the cancellation, B is dropped, and the failed write yields `Step::finish`. In the new form the cancellation gives `abandoned`, B is dropped because the state is neither `idle` nor `writing`, and the completion moves to `ended` with one finish. If the write succeeds after the cancellation, so that the last call is `write_done(true)`, both forms finish in the same way.

The cancellation of a quiet call is where the state differs most clearly. After `push("A", false)`, `write_done(true)` and `cancelled()`, the present code finishes and is left with the ambiguous flags. The new code goes from `idle` through `abandoned` to `ended` under one lock, and then finishes outside it. If `next_locked` were asked again, the present form would answer `Step::finish` a second time, while the new one answers `Step::none`.

Locking needs care, because the rewrite must not widen what runs under the mutex. All state changes stay inside the guarded blocks, and `perform` still runs after the lock is released, so the reactor is never called with the lock held. The queue insertion in `push` also comes before the state assignment. If the insertion throws, the state is untouched and nobody is left marked as an owner who never starts a write.

`done` keeps clearing `stream_` and the queue, and sets `State::ended` where it set `ended_`. By the ownership rule the state should already be `ended` there, but I see no gain in dropping the assignment. The comment above the class names `writing_` as the mark of ownership, so it has to describe `state_` instead. The signature of `push` stays as it is, so its producers need no change, and `start_update_stream` keeps its contract that later messages are dropped once the call has ended.

Tests have to go through `start_update_stream`, most likely with a real server and client in one process. They should pin down that a job emitting several events delivers them in order with the finished message last and status OK. They should also check that a client which cancels does not stop the job, both while messages are flowing and while the job is silent, and that the call is torn down once in each case. A run under ThreadSanitizer would be worthwhile, since cancellation and the worker's pushes race by design.

@@ -17,8 +17,9 @@
 class UpdateStream;
 
 // The per-call queue between its producers (the handler, the worker) and the
-// reactor. Whoever sets `writing_` owns the reactor's write side until it
-// hands it back: it alone starts the next write or ends the call, always
+// reactor. Whoever takes `state_` out of `idle` owns the reactor's write side
+// and passes it on with each write until `state_` is `idle` or `ended`: the
+// owner alone starts the next write or ends the call, always
 // outside the lock. So at most one write is in flight, a producer never waits,
 // and the reactor stays alive while anyone may still call it (it is deleted
 // only after the call ended, which only the owner can cause).
@@ -36,19 +37,32 @@
   void done();
 
  private:
+  // Where the call stands; changed only under the lock.
+  enum class State {
+    idle,       // nobody owns the write side, and the queue is empty
+    writing,    // owned; more messages may come
+    closing,    // owned; the final message is in `queue_`
+    abandoned,  // owned; the client has gone and the owner has to end the call
+    ended,      // the owner has ended the call or is about to
+  };
   enum class Step { none, write, write_last, finish };
+  // One thing for the owner to do; `message` goes with the two writes.
+  struct Action {
+    Step step = Step::none;
+    std::string message;
+  };
 
   // Under the lock, by the owner: what to do next.
-  Step next_locked(std::string& message);
+  Action next_locked();
+  // Under the lock: the client has gone, so drop the queue and take no more.
+  void abandon_locked();
   // Outside the lock, by the owner.
-  void perform(Step step, std::string message);
+  void perform(Action action);
 
   std::mutex mutex_;
   UpdateStream* stream_;           // null once the call is done
   std::deque<std::string> queue_;  // encoded messages not yet handed to gRPC
-  bool last_queued_ = false;       // the final message is in `queue_`
-  bool writing_ = false;           // someone owns the write side
-  bool ended_ = false;             // the call is ending or ended: drop the rest
+  State state_ = State::idle;
 };
 
 class UpdateStream final : public grpc::ServerWriteReactor<grpc::ByteBuffer> {
@@ -97,78 +111,84 @@
 };
 
 void Outbox::push(std::string message, bool last) {
-  Step step;
+  Action action;
   {
     std::lock_guard lock(mutex_);
-    if (ended_ || last_queued_) return;
+    if (state_ != State::idle && state_ != State::writing) return;
+    const bool owned = state_ == State::writing;
     queue_.push_back(std::move(message));
-    last_queued_ = last;
-    if (writing_) return;  // the write in flight picks it up when it completes
-    writing_ = true;
-    step = next_locked(message);
-  }
-  perform(step, std::move(message));
+    state_ = last ? State::closing : State::writing;
+    if (owned) return;  // the write in flight picks it up when it completes
+    action = next_locked();
+  }
+  perform(std::move(action));
 }
 
 void Outbox::write_done(bool ok) {
-  std::string message;
-  Step step;
+  Action action;
   {
     std::lock_guard lock(mutex_);
-    if (!ok) {  // the client is gone
-      ended_ = true;
-      queue_.clear();
-    }
-    step = next_locked(message);
-  }
-  perform(step, std::move(message));
+    if (!ok) abandon_locked();
+    action = next_locked();
+  }
+  perform(std::move(action));
 }
 
 void Outbox::cancelled() {
+  Action action;
   {
     std::lock_guard lock(mutex_);
-    if (ended_) return;
-    ended_ = true;
-    queue_.clear();
+    const bool owned = state_ != State::idle;
+    abandon_locked();
     // A write in flight fails (or completes) and its owner then finishes.
-    if (writing_) return;
-    writing_ = true;
-  }
-  perform(Step::finish, {});
+    if (owned) return;
+    action = next_locked();
+  }
+  perform(std::move(action));
 }
 
 void Outbox::done() {
   std::lock_guard lock(mutex_);
   stream_ = nullptr;
-  ended_ = true;
+  state_ = State::ended;
   queue_.clear();
 }
 
-Outbox::Step Outbox::next_locked(std::string& message) {
-  if (ended_) return Step::finish;
+void Outbox::abandon_locked() {
+  if (state_ == State::ended) return;  // already over: nothing left to end
+  state_ = State::abandoned;
+  queue_.clear();
+}
+
+Outbox::Action Outbox::next_locked() {
+  if (state_ == State::ended) return {};  // a call is ended only once
+  if (state_ == State::abandoned) {
+    state_ = State::ended;
+    return {Step::finish, {}};
+  }
   if (queue_.empty()) {
-    writing_ = false;
-    return Step::none;
-  }
-  message = std::move(queue_.front());
+    state_ = State::idle;
+    return {};
+  }
+  Action action{Step::write, std::move(queue_.front())};
   queue_.pop_front();
-  if (queue_.empty() && last_queued_) {
-    ended_ = true;
-    return Step::write_last;
-  }
-  return Step::write;
-}
-
-void Outbox::perform(Step step, std::string message) {
+  if (queue_.empty() && state_ == State::closing) {
+    state_ = State::ended;
+    action.step = Step::write_last;
+  }
+  return action;
+}
+
+void Outbox::perform(Action action) {
   // The owner's reactor cannot be done yet: only the owner ends the call.
-  switch (step) {
+  switch (action.step) {
     case Step::none:
       return;
     case Step::write:
-      stream_->write(std::move(message));
+      stream_->write(std::move(action.message));
       return;
     case Step::write_last:
-      stream_->write_last(std::move(message));
+      stream_->write_last(std::move(action.message));
       return;
     case Step::finish:
       stream_->finish_cancelled();
